The client log in TmpDir is only ever appended to, so on a machine that runs the installer often it grows without limit and the latest run is hard to find in it. Let an administrator set a size in kilobytes through the environment variable QAP_LOGFILE_MAXKB, from 1 to 2097151. When a run opens its logs and the client log is larger than that, the old log should be kept in TmpDir under a time-stamped name, and the new log's opening line should name it. Without a usable value, logging stays as it is today.

QapLogfileOpen builds the client and server paths and opens both files in mode "ab", so each run continues whatever file is already there. The comment on QapLogfileClose says that the client log stays in TmpDir in every case. Together this means that the client log collects every run and that nothing ever bounds it. The server log is probably less of a concern, because closing seems to take it away from its usual name, so I limit the work to the client log.

The natural moment to act is the start of QapLogfileOpen, before the client file is opened for appending. At that point no handle of this function is on the file, so a rename also works on Windows, and a run is never split in the middle by its own writes. Checking the size on each written line would split a run across two files and would cost an extra file access per line. The price of my choice is that one very long run can still exceed the limit, and the next opening then deals with it.

I rename the old log rather than truncate or delete it, because its lines may be the only record of an earlier failure. The new name is the product name, "Client_", sys::file_stamp() and ".log", in the same directory. The stamp only goes down to the second, so two openings within one second could produce the same name, and a rename on POSIX replaces an existing target silently. I therefore check sys::file_exists first and leave the log where it is in that case. If the rename fails, the log also stays, and the run goes on appending to it as it does now. A housekeeping step should not stop an installation from logging.

The limit is opt-in, because someone may have scripts that expect the whole history in one client log. parse_decimal already accepts exactly one whole decimal number, so "64" is usable, while "64k" or an empty value is not. Zero and negative numbers also mean no limit. The upper bound 2097151 is there because fseek takes a long, which has 32 bits on Windows: 2097151 times 1024 is 2147482624, which still fits, and one kilobyte more would not.

For the size test I do not ask for the whole size. ftell returns a long too, so a log above two gigabytes would give an error exactly when the limit matters most. Instead I seek to the limit and read one byte. If a byte is there, the file holds more than the limit. A missing or unreadable file counts as not too long, and the existing open then handles it.

Take QAP_LOGFILE_MAXKB=64, the product name demo and a demoClient.log of 70000 bytes. Today the variable means nothing here, and the opening line is appended behind byte 70000. With the new lines the limit is 65536 bytes, the read at offset 65536 succeeds, and the file becomes, for example, demoClient_20260102030405.log. A fresh demoClient.log then starts with an opening line that ends in "opened (earlier lines in demoClient_20260102030405.log)". With a file of exactly 65536 bytes the same read meets the end of the file, so the log stays and the opening line keeps its present form.

The reference to the old file belongs in the opening line, because otherwise a reader of the short new log would not know that there is more. The lambda opening therefore gets a second argument, which is empty for the server log. The addition comes before mask_secrets and the cut to kLineMax + 1, so it goes through the same masking and length limit as the rest of the line.

Tests should pin the boundary with files of 65536 and 65537 bytes at a limit of 64, and check that the renamed file keeps its content. They should also cover an unset variable, "0", "64k" and 2097152, where the log must be continued under its usual name. One more case should check that only the client's opening line names the older file.

@@ -308,6 +308,40 @@
 
 namespace {
 
+// The largest limit whose number of bytes fits a long of 32 bits.
+constexpr int32_t kMaxLimitKb = 2097151;
+
+// The limit of the client log in bytes, from QAP_LOGFILE_MAXKB. Gives 0, which means no limit, when
+// the variable is unset or not a whole number from 1 to kMaxLimitKb.
+long client_log_limit() {
+  std::string v;
+  int32_t kb = 0;
+  if (!get_env("QAP_LOGFILE_MAXKB", &v) || !parse_decimal(v, false, &kb)) return 0;
+  return kb > 0 && kb <= kMaxLimitKb ? kb * 1024L : 0;
+}
+
+// True when the file holds more than LIMIT bytes. Reading one byte at that offset is enough, so a
+// file whose size does not fit a long is judged correctly too.
+bool longer_than(const std::string& path, long limit) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool longer = std::fseek(f, limit, SEEK_SET) == 0 && std::fgetc(f) != EOF;
+  std::fclose(f);
+  return longer;
+}
+
+// Renames a client log over the limit to a stamped name in TmpDir and gives that name without the
+// directory. Gives an empty string when the log stays where it is.
+std::string set_client_log_aside(const QapData* ctx, const std::string& client) {
+  long limit = client_log_limit();
+  if (limit == 0 || !longer_than(client, limit)) return {};
+  std::string name = text_of(ctx->ProductName) + "Client_" + sys::file_stamp() + ".log";
+  std::string stamped = text_of(ctx->TmpDir) + sys::kSep + name;
+  // The stamp repeats within one second, and a rename could then replace the earlier file.
+  if (sys::file_exists(stamped) || !sys::rename_file(client, stamped)) return {};
+  return name;
+}
+
 // Appends TEXT to both files, each opened and closed again; ERROR_NR when
 // a file cannot be opened or written.
 int write_both(QapData* ctx, const std::string& client, const std::string& server,
@@ -386,15 +420,19 @@
 }
 
 // LogfileOpen becomes 1 only after both opening lines are written and closed, because that flag
-// makes QapLogfileWrite choose the files in TmpDir.
+// makes QapLogfileWrite choose the files in TmpDir. A client log larger than QAP_LOGFILE_MAXKB is
+// set aside first, and the opening line of the new one names it.
 QAP_API int QapLogfileOpen(QapData* ctx) {
   if (!ctx) return -1;
   std::string client = client_log_path(ctx, true), server = server_log_path(ctx, true);
+  // Before the file is opened below, because Windows does not rename an open file.
+  std::string aside = set_client_log_aside(ctx, client);
   std::string debug;
   bool has_debug = get_env("QAP_DEBUG", &debug) && !debug.empty();
-  auto opening = [&](const std::string& path) {
+  auto opening = [&](const std::string& path, const std::string& earlier) {
     std::string s = "\n" + prefix(QAP_INFO) + " logfile " + path + " opened";
     if (has_debug) s += " (debug level " + debug + ")";
+    if (!earlier.empty()) s += " (earlier lines in " + earlier + ")";
     mask_secrets(s, ctx);
     cut(s, kLineMax + 1);  // the leading line feed and a line of 1023 bytes
     // Starts behind the leading line feed, which separates this run from earlier ones in the same
@@ -413,7 +451,7 @@
     return -1;
   }
   sys::set_env("USE_LOGFILE", "1");
-  std::string a = opening(client), b = opening(server);
+  std::string a = opening(client, aside), b = opening(server, "");
   bool ok = std::fwrite(a.data(), 1, a.size(), fc) == a.size();
   ok = std::fwrite(b.data(), 1, b.size(), fs) == b.size() && ok;
   bool closed = std::fclose(fc) == 0;
@@ -426,7 +464,8 @@
   return 0;
 }
 
-// Closing a log that is not open counts as success. The client log stays in TmpDir in every case.
+// Closing a log that is not open counts as success. The client log stays in TmpDir in every case;
+// only the next QapLogfileOpen may rename it there, when it is over QAP_LOGFILE_MAXKB.
 QAP_API int QapLogfileClose(int copy, QapData* ctx) {
   if (!ctx || ctx->LogfileOpen == 0) return 0;
   std::string client = client_log_path(ctx, true), server = server_log_path(ctx, true);
